The application tests open the history, settings and preview windows but leave out Restore Files, the fourth window of the application. They also click a panel button again only while its window is still open. A regression that deleted a window on close, reset its size or forgot the selected settings tab would therefore go unnoticed. Please cover the Restore Files window, the return of a closed history or settings window as the user left it, and an identifier that has no window. A start at login should also be shown to know its windows without having made any of them.

The history part of the panel test clicks "historyButton" twice and compares the pointer that `app.windows().window` returns with the first one. That proves the second click finds the same window, but only while the window is still on the screen. The more common case for a user is to close the window and ask for it again later, and the second click says nothing about that.

The window manager promises more than these checks pin down. It makes a window on first use, closing only hides it, and it comes back as the user left it. It also defines four windows: history, preview, settings and Restore Files, the last at 900 × 560. Those promises matter at the level of the whole application, because there the real views and the real panel buttons are involved.

Take a concrete regression: someone sets the history window to be deleted on close. With the present checks both clicks happen while the window is open, the pointer is equal both times, and the test passes. With the new case the window is closed, the event loop runs for 50 ms, and `window("history")` is then null instead of the pointer seen before, so the comparison fails.

A second example is a manager that applies the default size every time it shows a window. Today the history window is measured at 640 × 420 right after its first opening, and such a manager would satisfy that. The new case resizes the window to 700 × 500 before closing it and expects 700 × 500 after the next click, so a return to 640 × 420 is caught. I pick a size larger than the default so that no minimum size of the content can interfere.

For settings, size is the wrong thing to look at, because that window is fixed at 560 × 400. What the user can leave behind there is the selected tab, which starts at General and belongs to the view itself. The test therefore selects Folders, closes the window, opens it again from the panel, and expects both the same `SettingsView` object and the Folders tab. If the content were rebuilt on reopening, the tab would be back at General and the check would fail.

Closing goes into a fixture helper next to `click`, because both cases need the same sequence. It calls `close()`, checks that the window is no longer visible, lets the event loop turn, and only then compares the pointer. The wait is important: a window deleted through `deleteLater` still exists immediately after `close()`, so a comparison without the wait would pass for the wrong reason. I deliberately do not check the return value of `close()`, since a manager that ignores the close event and hides the window itself would be equally correct.

After the second click I use `ASSERT_EQ` on the pointer rather than `EXPECT_EQ`. If the window had been replaced, the old pointer could be dangling, and the checks after it dereference that pointer. Stopping there gives a readable failure instead of a probable crash.

Comparing the pointer held by the manager does not show whether an extra window was created beside it. The small helper `windowsTitled` counts the top-level widgets of the process with a given title, hidden ones included. I use it for Sync History after the second click and after reopening, and for Restore Files after opening it twice. `viewsIn` cannot answer this, because it only looks inside one window.

`viewsIn` returns a count, while the settings case needs the view itself to read and set its tab. I could change `viewsIn` to return a list, but then its existing callers would have to change too, for no gain in what they check. A separate `viewIn` that returns the first match keeps those lines as they are, and it uses the same lookup by object name and `dynamic_cast`, since the views have no meta-objects of their own.

Restore Files is opened through `app.windows().open`, the same way the panel test already opens the preview window. I do not click a panel button for it, because I would have to guess the button's name and whether it is enabled without a drive. The check covers visibility, title, size and the single instance. I leave out the type of its content, which would need a view header whose name I would also be guessing.

The start at login is a good place to show that windows are made lazily. That test already walks over the top-level widgets and expects none of them to be visible, yet a window that was built early and kept hidden would pass. The new loop goes over the four identifiers and expects each to be defined and `window` to return null for it. The identifiers come from the constants of `WindowManager`, so I include its header directly instead of relying on another header to bring it in.

An unknown identifier is the remaining edge case. A notification action passes a window name as a string, so a mistyped name has to be harmless. The manager documents that it opens nothing for an undefined identifier, and one check that `open` returns null for "elsewhere" pins this down.

All of this rests on documented behaviour, and the program itself needs no change. Closing a window leaves the panel open in a session without a tray, so the history case also checks that the panel stays visible. The one point I would still confirm on the test platform is that a 900-pixel-wide window keeps its size on a small virtual screen. I expect it to, since Qt does not normally shrink a window that was resized explicitly.

@@ -13,6 +13,7 @@
 #include "ui/history_view.h"
 #include "ui/preview_view.h"
 #include "ui/settings_view.h"
+#include "ui/window_manager.h"
 
 namespace harborline::ui {
 namespace {
@@ -51,6 +52,30 @@
     return count;
 }
 
+// The first view of type View, named `name`, in the window; null when it holds none.
+template <typename View>
+View* viewIn(const QWidget* window, const char* name) {
+    for (QWidget* child : window->findChildren<QWidget*>(QString::fromLatin1(name))) {
+        if (auto* view = dynamic_cast<View*>(child)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// How many windows of the process, shown or hidden, have the title `title`.
+int windowsTitled(const QString& title) {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        count += window->windowTitle() == title ? 1 : 0;
+    }
+    return count;
+}
+
+// The application's windows, by identifier.
+constexpr const char* kIdentifiers[] = {WindowManager::kHistory, WindowManager::kPreview,
+                                        WindowManager::kSettings, WindowManager::kRestore};
+
 class HarborlineAppTest : public ::testing::Test {
   protected:
     QTemporaryDir home;
@@ -63,6 +88,18 @@
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(target, Qt::LeftButton);
     }
+
+    // Closes the window `identifier` and checks that it is only hidden, not deleted.
+    void closeWindow(HarborlineApp& app, const char* identifier) {
+        const QString key = QString::fromLatin1(identifier);
+        QWidget* window = app.windows().window(key);
+        ASSERT_NE(window, nullptr) << identifier;
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << identifier;
+        // A window deleted on close would be gone after a turn of the event loop.
+        QTest::qWait(50);
+        EXPECT_EQ(app.windows().window(key), window) << identifier;
+    }
 };
 
 TEST_F(HarborlineAppTest, StartsTheModelAndShowsThePanelWithoutATray) {
@@ -84,6 +121,12 @@
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
     EXPECT_NE(app.trayWatch(), nullptr);
+    // The windows are defined, but each is made only when it is first asked for.
+    for (const char* identifier : kIdentifiers) {
+        const QString key = QString::fromLatin1(identifier);
+        EXPECT_TRUE(app.windows().isDefined(key)) << identifier;
+        EXPECT_EQ(app.windows().window(key), nullptr) << identifier;
+    }
     // Started again by the user: the panel comes forward as a window.
     app.showPanel();
     EXPECT_TRUE(app.tray().panel()->isVisible());
@@ -103,6 +146,7 @@
     EXPECT_EQ(viewsIn<HistoryView>(history, "historyView"), 1);
     click(app, "historyButton");
     EXPECT_EQ(app.windows().window(QStringLiteral("history")), history);
+    EXPECT_EQ(windowsTitled(QStringLiteral("Sync History")), 1);
     EXPECT_EQ(viewsIn<HistoryView>(history, "historyView"), 1);
 
     click(app, "settingsButton");
@@ -129,8 +173,57 @@
     EXPECT_EQ(previewWindow->size(), QSize(640, 480));
     EXPECT_EQ(viewsIn<PreviewView>(previewWindow, "previewView"), 1);
 
+    // "Restore Files" opens without the drive too, and only once.
+    QWidget* restore = app.windows().open(QStringLiteral("restore"));
+    ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(restore->isVisible());
+    EXPECT_EQ(restore->windowTitle(), QStringLiteral("Restore Files"));
+    EXPECT_EQ(restore->size(), QSize(900, 560));
+    EXPECT_EQ(app.windows().open(QStringLiteral("restore")), restore);
+    EXPECT_EQ(windowsTitled(QStringLiteral("Restore Files")), 1);
+
+    // An identifier that was never defined opens nothing.
+    EXPECT_EQ(app.windows().open(QStringLiteral("elsewhere")), nullptr);
+
     // Without a tray the panel is a window of its own and stays open.
     EXPECT_TRUE(app.tray().panel()->isVisible());
+}
+
+TEST_F(HarborlineAppTest, ClosedHistoryWindowComesBackAtTheSizeTheUserGaveIt) {
+    HarborlineApp app;
+    QTest::qWait(50);
+    click(app, "historyButton");
+    QWidget* history = app.windows().window(QStringLiteral("history"));
+    ASSERT_NE(history, nullptr);
+    history->resize(700, 500);
+
+    closeWindow(app, "history");
+    EXPECT_TRUE(app.tray().panel()->isVisible());
+    click(app, "historyButton");
+    ASSERT_EQ(app.windows().window(QStringLiteral("history")), history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->size(), QSize(700, 500));
+    EXPECT_EQ(viewsIn<HistoryView>(history, "historyView"), 1);
+    EXPECT_EQ(windowsTitled(QStringLiteral("Sync History")), 1);
+}
+
+TEST_F(HarborlineAppTest, ClosedSettingsWindowComesBackAtTheTabTheUserLeft) {
+    HarborlineApp app;
+    QTest::qWait(50);
+    click(app, "settingsButton");
+    QWidget* settings = app.windows().window(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    auto* view = viewIn<SettingsView>(settings, "settingsView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tab(), SettingsView::Tab::general);
+    view->setTab(SettingsView::Tab::folders);
+
+    closeWindow(app, "settings");
+    click(app, "settingsButton");
+    ASSERT_EQ(app.windows().window(QStringLiteral("settings")), settings);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_EQ(viewIn<SettingsView>(settings, "settingsView"), view);
+    EXPECT_EQ(view->tab(), SettingsView::Tab::folders);
 }
 
 }  // namespace
